The collector writes out several of its rules more than once. The test for a refused message stands in three places and the test for a complete body in two. `Feed` also tracks where the body starts through repeated casts and repeated `HeadComplete` checks, and the search for a line end has two branches that differ only in the length they report. Anyone changing one of these rules has to find each copy. Please state each of these rules once and make the path from block to head and body easier to follow. Results, flags and lines taken must stay exactly as they are for callers.

`Feed` has two jobs: it appends a block to the head until the empty line arrives, and it passes everything after that line to `Body`. The code does this correctly, but it repeats itself, so a reader has to check that the copies agree. This is purely a readability change, and its main constraint is that nothing observable may move.

The first repetition is `Overflow || LoneLf`. `Feed` tests it on entry and again after `ScanHead()`, and the loop in `ScanHead` tests its negation as `!Overflow && !LoneLf`. All three ask whether the message has been refused. If another reason for refusal were ever added, missing one of these tests would let a refused head take more bytes or keep the scan running.

The second repetition is the comparison of `Body.size()`, cast to `std::int64_t`, with the announced length. `Feed` compares against `BodyLength`. `SetBodyLength` compares against its parameter `n`, immediately after storing `n` in `BodyLength`, so the two comparisons are the same rule. Both can read the field.

I want both rules as small functions in the unnamed namespace, next to `kCR` and `kLF`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup should stay within the implementation. `Overflow`, `LoneLf`, `Body` and `BodyLength` are public fields, so a free function taking a `const TCollector&` can read them without any new access. I call them `Refused` and `BodyArrived`.

The larger awkwardness in `Feed` is `bodyStart`. It starts at 0, becomes either `scanned_ - before` or the whole count depending on `HeadComplete`, and is then compared with the count before the append. `HeadComplete` is checked twice in the first branch and once more after it, and `static_cast<std::size_t>(count)` appears four times. All of this expresses one idea: some bytes of the block are still to be placed. A `std::string_view` named `rest` says that directly. It begins as the whole block, loses the bytes that belong to the head, and whatever remains goes to `Body`.

With that view, the unfinished head gets an early `return true`. Today the same case sets `bodyStart` to the full count and then skips the body part because `HeadComplete` is false, so `Body` and `Complete` are left alone. The early return leaves them alone too. This matters if a user calls `SetBodyLength` before the head is finished: `Complete` then keeps the value that call gave it until a later block finishes the head.

Take a fresh collector and the 11-byte block `A: b\r\n\r\nxyz`. The empty line ends after 8 bytes. Today `before` is 0, `bodyStart` becomes 8, and 3 bytes starting at `block + 8` are appended. In the new form `rest` holds 11 bytes, `remove_prefix(8)` leaves `xyz`, and the same 3 bytes are appended. If the block is split after 7 bytes, the second call has `before` equal to 7 and `scanned_` equal to 8, so one byte is dropped from `\nxyz` and the body is again `xyz`. With `BodyLength` at 5, `Complete` is false either way; a later `SetBodyLength(3)` makes it true.

Odd counts need care, because the explicit clamp `if (count < 0) count = 0` goes away. The view's length is `count` when it is positive and 0 otherwise, so a negative count still means an empty block. An empty block also still reaches `ScanHead()` while the head is unfinished, as it does now. When the head ends exactly at the block's end, `rest` is empty and appending it does nothing, so the guard `count > bodyStart` is no longer needed. `Complete` is still recomputed in that case, which is what lets a message without a body complete at once.

`FindLineEnd` has a similar duplication. One branch sets `ending` to 2 and returns `lf`; the next sets it to 1 and returns `lf`. The only difference is whether a CR precedes the LF within the same line. I name that fact `afterCr`, accept the LF when `afterCr`, `LfEndsLines` or `LoneLfRefused` holds, and derive the length from `afterCr`. The endless loop that reassigns `from` becomes an ordinary `for` over LF positions, with `npos` returned after it. The order of the CR test has to stay: `lf > lineStart` comes first, so an LF at the line's start stands alone and the byte before it is not read.

For `a\nb\r\n` with `lineStart` and `from` both 0 and both flags off, today's code finds the LF at 1, rejects it, continues from 2 and returns 4 with `ending` 2. The new loop visits the same positions and gives the same answer. With `LfEndsLines` set, both return 1 with `ending` 1. If no LF qualifies, both return `npos` and leave `ending` untouched. Returning the position and length together in a small struct would be tidier than the out parameter, but that changes a declared signature for little gain here.

`TakeLine` computes `lf + 1` twice, once for the view's length and once for `nextLine_`. Naming the position just past the LF `end` removes that. For a line `a\r\n` starting at 0, `end` is 3 and `ending` is 2, so the view is the single byte `a` and the next line starts at 3, exactly as now. The `HasLine()` contract check stays in front of it.

The request reader and the CGI process both feed raw buffers and then take lines and set a body length, so they rely on exactly these results. Tests should pin the same message fed whole and split between its last CR and LF, a block ending exactly at the empty line, a zero count and a negative one, and a lone LF under each of the two flags and with neither. They should also check that `Feed` keeps returning false after a refusal and leaves `Body` unchanged. None of these expectations is new, so the tests should hold both before and after the cleanup.

@@ -9,6 +9,14 @@
 namespace {
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
+
+// Whether the message is to be refused: its head had a line too many or a refused lone LF.
+bool Refused(const TCollector& c) { return c.Overflow || c.LoneLf; }
+
+// Whether at least as many body bytes as the user announced have arrived.
+bool BodyArrived(const TCollector& c) {
+  return static_cast<std::int64_t>(c.Body.size()) >= c.BodyLength;
+}
 }  // namespace
 
 TCollector::TCollector(std::string room) : head_(std::move(room)) { head_.clear(); }
@@ -20,31 +28,29 @@
 
 bool TCollector::Feed(char* block, std::int32_t count) {
   // A refused head stays refused: nothing more is taken into this message.
-  if (Overflow || LoneLf) return false;
-  if (count < 0) count = 0;
+  if (Refused(*this)) return false;
 
-  std::size_t bodyStart = 0;  // where the body begins in this block
+  // The bytes of the block still to be placed; a negative count is an empty block.
+  std::string_view rest(block, count > 0 ? static_cast<std::size_t>(count) : 0);
   if (!HeadComplete) {
     // The whole block joins the head in one copy; what follows the empty line, if the
     // block holds it, is moved on to the body.
     const std::size_t before = head_.size();
-    head_.append(block, static_cast<std::size_t>(count));
+    head_.append(rest);
     ScanHead();
-    if (Overflow || LoneLf) return false;
-    bodyStart = HeadComplete ? scanned_ - before : static_cast<std::size_t>(count);
-    if (HeadComplete) head_.resize(scanned_);
+    if (Refused(*this)) return false;
+    if (!HeadComplete) return true;
+    head_.resize(scanned_);
+    rest.remove_prefix(scanned_ - before);
   }
 
-  if (HeadComplete) {
-    if (static_cast<std::size_t>(count) > bodyStart)
-      Body.append(block + bodyStart, static_cast<std::size_t>(count) - bodyStart);
-    Complete = static_cast<std::int64_t>(Body.size()) >= BodyLength;
-  }
+  Body.append(rest);
+  Complete = BodyArrived(*this);
   return true;
 }
 
 void TCollector::ScanHead() {
-  while (!HeadComplete && !Overflow && !LoneLf) {
+  while (!HeadComplete && !Refused(*this)) {
     std::size_t ending = 0;
     const std::size_t lf = FindLineEnd(lineStart_, scanned_, ending);
     if (lf == std::string::npos) {
@@ -81,35 +87,32 @@
 
 std::size_t TCollector::FindLineEnd(std::size_t lineStart, std::size_t from,
                                     std::size_t& ending) const {
-  for (;;) {
-    const std::size_t lf = head_.find(kLF, from);
-    if (lf == std::string::npos) return lf;
+  for (std::size_t lf = head_.find(kLF, from); lf != std::string::npos;
+       lf = head_.find(kLF, lf + 1)) {
     // The CR must belong to this line: an LF right at the line's start stands alone.
-    if (lf > lineStart && head_[lf - 1] == kCR) {
-      ending = 2;
+    const bool afterCr = lf > lineStart && head_[lf - 1] == kCR;
+    if (afterCr || LfEndsLines || LoneLfRefused) {
+      ending = afterCr ? 2 : 1;
       return lf;
     }
-    if (LfEndsLines || LoneLfRefused) {
-      ending = 1;
-      return lf;
-    }
-    from = lf + 1;  // a lone LF is a byte of the line
+    // Otherwise the lone LF is a byte of the line, and the search goes on behind it.
   }
+  return std::string::npos;
 }
 
 std::string_view TCollector::TakeLine() {
   if (!HasLine()) FatalExit("no head line left to take");
   std::size_t ending = 0;
-  const std::size_t lf = FindLineEnd(nextLine_, nextLine_, ending);
-  const std::string_view line = std::string_view(head_).substr(nextLine_, lf + 1 - ending - nextLine_);
-  nextLine_ = lf + 1;
+  const std::size_t end = FindLineEnd(nextLine_, nextLine_, ending) + 1;  // just past the LF
+  const std::string_view line = std::string_view(head_).substr(nextLine_, end - ending - nextLine_);
+  nextLine_ = end;
   ++linesTaken_;
   return line;
 }
 
 bool TCollector::SetBodyLength(std::int32_t n) {
   BodyLength = n;
-  Complete = static_cast<std::int64_t>(Body.size()) >= n;
+  Complete = BodyArrived(*this);
   return Complete;
 }
 
